When the connection to the bug-report server breaks while the answer is arriving, the part received so far is treated as the whole answer. The player can then get a cut-off or empty error text, and the cause is not logged. A broken answer whose end did not arrive should count as a server error unless it already reports success, and the start-up log should say why the connection broke.

The wait for the answer ends as soon as the phase is no longer Sending, and that happens both when the server closes and when an error is reported. After the wait, ExchangeOnce only checks answered, which is false for a timeout alone. A connection that failed halfway therefore hands back its partial bytes with an empty failure string, exactly like a clean close. WebConnect has no way to tell the two apart and passes the content to ReadScriptAnswer. The text in exchange.error is lost as well, although the module promises that the reason for a failed connection goes to the start-up log.

The simplest cure would be to return kResultServerError whenever the phase is Failed, but that throws away good answers. A server may send everything and then reset the connection. If the script has already said "success", calling that a server error invites the player to send the same report again. So ExchangeOnce reports the break through a separate broken flag and still delivers the bytes, and WebConnect decides once the response is parsed. Success stands as received. Any other result from a broken exchange stands only if the body is known to have arrived completely; otherwise it becomes kResultServerError.

The parser already holds what is needed to judge completeness. For a chunked body, BodyComplete says whether the last chunk was seen. For a plain body, the content must be at least as long as contentLength. That field is 0 when the server named no length, and then only a clean close marks the end, so a broken answer without a length counts as incomplete. The chunked case is tested first, because a length header says nothing reliable about a chunked body.

Take a plain answer with a Content-Length of 80 whose content breaks off after 50 bytes, in the middle of the script's error text. Today WebConnect returns the shortened text as if the script had written it. With the change, broken is true, 50 is less than 80, and the result is "servererror". If the break comes right after the word "error", today's result is an empty string, which tells the player nothing; that becomes "servererror" too. If all 80 bytes arrive before the reset, the script's text is returned as it is now. A break after the "success" line still gives "success" in every case.

Redirects need no special treatment: the Location is handled before the script's answer is read, so a redirect whose header arrived is still followed. A timeout leaves the phase at Sending and returns before the flag is set. The log line keeps the "Bug-Report an" prefix and adds that the answer was broken off, which distinguishes it from a server that could not be reached. Tests should pin down a break inside an error text, with and without a length, a break after a complete body of each framing, a break after "success", and an unchanged result when the server closes normally.

@@ -45,8 +45,18 @@
     }
 };
 
+// Whether the body is known to have arrived to its end: its last chunk, or as many bytes as the header named.
+// A plain body without a length ends only with a clean close, so the answer for it is no.
+bool BodyArrivedWhole(const HttpResponseParser& parser, std::string_view content) {
+    const HttpHeader& header = parser.Header();
+    if (header.chunked) return parser.BodyComplete();
+    return header.contentLength > 0 && static_cast<int64_t>(content.size()) >= header.contentLength;
+}
+
+// Returns the failure's result, or nothing and the raw answer; broken tells that an error, not the server's
+// close, ended that answer, so that its end may be missing.
 std::string ExchangeOnce(Game& game, TcpSocketFactory& sockets, std::string_view body, const HttpUrl& url,
-                         const WebConnectLimits& limits, std::string& answer) {
+                         const WebConnectLimits& limits, std::string& answer, bool& broken) {
     auto socket = sockets.NewSocket();
     Exchange exchange;
     socket->SetHandler(&exchange);
@@ -80,6 +90,9 @@
     socket->SetHandler(nullptr);
     socket->Close();
     if (!answered) return kResultTimeout;
+    broken = exchange.phase == Phase::Failed;
+    if (broken)
+        game.startupLog.Write("Bug-Report an " + HostHeader(url) + ": Antwort abgebrochen: " + exchange.error);
     answer = std::move(exchange.answer);
     return "";
 }
@@ -107,7 +120,8 @@
     HttpUrl target = url;
     for (int redirects = 0;; ++redirects) {
         std::string answer;
-        const std::string failure = ExchangeOnce(game, sockets, body, target, limits, answer);
+        bool broken = false;
+        const std::string failure = ExchangeOnce(game, sockets, body, target, limits, answer, broken);
         if (!failure.empty()) return failure;
         HttpResponseParser parser;
         const std::string content = parser.Feed(answer);
@@ -122,7 +136,11 @@
             target = *next;
             continue;
         }
-        return ReadScriptAnswer(content);
+        const std::string result = ReadScriptAnswer(content);
+        // A success that was received stands even when the connection broke after it: the report must not be
+        // sent twice. An error's text may be cut off, so it counts only when the whole body is there.
+        if (broken && result != kResultSuccess && !BodyArrivedWhole(parser, content)) return kResultServerError;
+        return result;
     }
 }
 
